Checking a fuzz case's trace costs more memory and copying than it should. Before the trace reader sees the first record, the whole file is loaded into a string stream and then copied into a string, so a long trace sits in memory twice. Tracing records every level, so these files can grow large, and the cost recurs for each traced case. The check should read a trace in memory that does not grow with the file's length. Verdicts and complaint texts, including the file size and the leading bytes they quote, must stay as they are.

For a file whose name starts with "fuzz.", `CheckFiles` opens a `std::ifstream`, pours its `rdbuf()` into a `std::stringstream`, and takes `bytes.str()` as `text`. Only then does it build a `rvtrace::MemorySource` over `text` and hand that to the `TraceReader`. The stream buffer has to grow until it holds the whole file, and `str()` makes a second full copy. Both stay alive until the block ends, so the memory in use is at least twice the trace's length.

None of that is needed to judge the trace. `TraceReader` is declared as a one-pass streaming reader that pulls bytes from a `ByteSource`, and the loop here keeps only one `Record` and a counter. Tracing is switched on with every level recorded, so the input is the sort that gets long, and a fuzz run probably goes through this check many times. That makes it the place in this code where copying is worth saving.

The reason `text` exists at all is the complaint. When the status is anything but `kEnd`, the message quotes `text.size()` and prints up to 16 leading bytes in hex. A streaming version therefore has to remember two small things as the bytes go past: how many there were and what the first 16 of them were. I put both into a small `ByteSource` of this file's own, `TraceFile`, which wraps the same `std::ifstream` that is opened today.

The library already has `FileSource`, and I considered it first. It takes a `std::FILE *`, so I would have to open the file another way, handle a null pointer when it does not open, and close it before `DeleteFileW`. It would also probably report a failed read as `kReadError`, while today a read that fails simply leaves a shorter `text`. Neither the count nor the leading bytes come from it either, so I would need a wrapper around it anyway.

Keeping the `std::ifstream` makes the awkward cases fall out unchanged. If the file does not open, the stream is already in a failed state, `read` extracts nothing and `gcount()` is 0, so the reader sees an empty source, just as it sees an empty `text` now. A read that fails midway also looks like the end of the file, as it does at present. For that reason `Read` deliberately leaves its `failed` argument alone, and a comment says so.

The last piece of a file needs a little care. `read` sets the fail bit when it gets fewer bytes than asked for, but `gcount()` still gives the number that arrived, so `Read` returns that number and the tail is not lost. The next call finds the stream failed and returns 0, which is what the `ByteSource` contract asks for at the end.

The size is where a naive streaming version would go wrong. The reader stops at the first bad record, so the bytes counted so far may be far fewer than the file holds. Take a 1,000,000-byte trace with a damaged record head at offset 300. Today the message says "of 1000000 bytes", because everything was loaded beforehand. With streaming alone, it would name however much the reader had happened to request. `Drain` therefore reads on to the end and returns the full count, and the message again says 1000000.

Draining costs a pass over the remaining bytes, but only for a trace that is being reported, and it uses a fixed 4096-byte buffer. Seeking to the end and asking for the position would be quicker, yet it needs the stream state cleared first and yields -1 for a file that never opened, where the present text says 0 bytes. The size in `found` comes from the directory listing rather than from the bytes read, so I do not rely on it either.

`Drain` has to run before the hex text is built. It goes through `Read`, so if the reader had asked for fewer than 16 bytes before giving up, the remaining leading bytes are still collected. It does not touch the reader, so `reader.Problem()` still describes the original fault. I call it in a statement of its own, because the operands inside the long concatenation have no order I want to depend on.

A short file shows that the text is preserved. For one containing just the five bytes "hello", the present loop stops at `text.size()`, which is 5, and prints "68 65 6c 6c 6f ". The new loop stops at `file.Head().size()`, also 5, and prints the same, with "of 5 bytes" before it. For a healthy trace of 40 MiB, the present code holds at least 80 MiB in the two copies. The new code holds 16 leading bytes and a count, besides the stream's and the reader's own buffers.

The count is a `std::uint64_t`, like the record offsets in the reader. Once a trace need not fit in memory, a 32-bit build can get past 4 GiB, and `std::size_t` would wrap there. The 64-character `head` array still suffices, since `kHeadBytes` is 16 and 16 bytes need 49 characters. The file must also be closed before it is deleted. `TraceFile` lives in the same block as the old stream did, so it is destroyed before `DeleteFileW` runs, and I word the comment there to match.

A test should pin down the complaint texts, since they are what could drift unnoticed. Useful inputs are an empty file, one shorter than 16 bytes, and a long one damaged near its beginning, each checked for the full size and the right leading bytes. A complete trace should still give no complaint.

@@ -8,10 +8,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "trace_reader.h"
 
@@ -20,9 +22,50 @@
 
 const wchar_t kTracing[] = L"SOFTWARE\\Ravenel\\Tracing";
 
+// How many of a trace's first bytes a complaint quotes.
+const std::size_t kHeadBytes = 16;
+
 // Cuts each wide character to one char, so only ASCII names come through intact; the result goes
 // into messages, never into paths.
 std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
+
+// Feeds a trace to the reader straight from its file, so a long one is never held whole. On the
+// way it keeps what a complaint quotes: the number of bytes and the first few of them.
+class TraceFile : public rvtrace::ByteSource {
+public:
+    explicit TraceFile(const std::wstring &path) : in_(path.c_str(), std::ios::binary) {}
+
+    // A file that does not open, or fails midway, counts as ending there, so failed is left alone.
+    std::size_t Read(void *buffer, std::size_t size, bool & /*failed*/) override
+    {
+        char *bytes = static_cast<char *>(buffer);
+        in_.read(bytes, static_cast<std::streamsize>(size));
+        // The last piece may be short: read() then fails, but gcount() still tells its length.
+        const std::size_t got = static_cast<std::size_t>(in_.gcount());
+        for (std::size_t i = 0; i < got && head_.size() < kHeadBytes; ++i)
+            head_.push_back(bytes[i]);
+        size_ += got;
+        return got;
+    }
+
+    // Reads whatever the reader left and returns the size of the whole file.
+    std::uint64_t Drain()
+    {
+        char rest[4096];
+        bool failed = false;
+        while (Read(rest, sizeof(rest), failed) > 0) {
+        }
+        return size_;
+    }
+
+    // The first kHeadBytes bytes, or fewer if fewer have been read.
+    const std::string &Head() const { return head_; }
+
+private:
+    std::ifstream in_;
+    std::string head_;
+    std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -67,12 +110,8 @@
             // only the fuzzer's own child is this case's.
             if (std::wcsncmp(found.cFileName, L"fuzz.", 5) == 0) {
                 ++traces;
-                std::ifstream in(path.c_str(), std::ios::binary);
-                std::stringstream bytes;
-                bytes << in.rdbuf();
-                const std::string text = bytes.str();
-                rvtrace::MemorySource source(text);
-                rvtrace::TraceReader reader(source);
+                TraceFile file(path);
+                rvtrace::TraceReader reader(file);
                 std::vector<std::string> header;
                 rvtrace::ReadStatus status = reader.ReadHeader(header);
                 rvtrace::Record record;
@@ -82,18 +121,21 @@
                 while (status == rvtrace::ReadStatus::kOk && (status = reader.Next(record)) == rvtrace::ReadStatus::kOk)
                     ++records;
                 if (status != rvtrace::ReadStatus::kEnd) {
+                    // The reader stops at the fault; the size and the first bytes are only sure
+                    // to be complete once the rest has been read too.
+                    const std::uint64_t size = file.Drain();
                     char head[64] = {};
                     // Each byte prints as three characters and a terminator that the next byte
-                    // overwrites; 16 bytes need 49 of the 64.
-                    for (std::size_t i = 0; i < 16 && i < text.size(); ++i)
-                        std::snprintf(head + 3 * i, 4, "%02x ", static_cast<unsigned char>(text[i]));
-                    problems.push_back("trace: " + Narrow(found.cFileName) + " of " + std::to_string(text.size()) +
+                    // overwrites; the kHeadBytes (16) bytes need 49 of the 64.
+                    for (std::size_t i = 0; i < file.Head().size(); ++i)
+                        std::snprintf(head + 3 * i, 4, "%02x ", static_cast<unsigned char>(file.Head()[i]));
+                    problems.push_back("trace: " + Narrow(found.cFileName) + " of " + std::to_string(size) +
                                        " bytes stops being readable after " + std::to_string(records) +
                                        " records: " + reader.Problem() + " (it begins " + head + ")");
                 }
             }
-            // Other programs' traces go too, or the folder could not be removed. The stream on
-            // this file closed with the block above.
+            // Other programs' traces go too, or the folder could not be removed. The TraceFile
+            // closed this file at the end of the block above.
             DeleteFileW(path.c_str());
         } while (FindNextFileW(find, &found));
         FindClose(find);
